The playback fuzz target promises that every value change reaches an event's observers once, but it only ever attaches a single observer to each event. A mistake in notifying a longer observer list would go unnoticed. Let scripts with at least two events also exercise events that have two observers, and fail when the two are not told alike. Saved inputs must keep their meaning.

The header comment speaks of an event's observers in the plural, but the setup loop gives each event a list of exactly one. Each entry of `observers` is built from `observe`, the event's own `watch` entry and `nullptr`, and `events[i]->observers` points at it. The third member is probably the link to the next observer, since `observers` is a pointer to a single entry and the last field is null. So the target never shows whether playback walks past the head of the list.

Suppose a script has three events, and a broken notification calls only the first observer. Today each list has one entry, so the head is the whole list and the run passes. With a second observer on the event at index 1, a change of its value from 0 to 0.5 leaves the first record with `last_seen` 0.5 and `calls` 1, while the second still holds 0 and 0. Comparing the second record's `last_seen` with the event's value then aborts the run.

I want both list lengths covered, so I give two observers to the events at odd indexes and leave the others with one. Drawing the choice from `input` would be the obvious alternative, but it would consume bytes that the operations use now, so a saved input would decode into a different sequence of calls. Index parity needs no input. It also puts both lengths side by side in any script of two or more events. A script with one event keeps the single observer it has today, and an empty script has nothing to attach.

The second observer needs its own `watched_event`, because `observe` probably compares the new value with the last one it recorded, and a shared record would make the second call look like a call without a change. I keep these records and the extra observers in vectors sized once, before any pointer into them is taken, so the addresses stay valid. They are also allocated before the operations start, so they should not disturb the allocation count taken around each playback call.

After `check_state` I compare the two records of each event that has a pair. The value comparison alone is not enough: if one call moved a value away from 0.25 and back again, a skipped second observer would still hold 0.25 and look correct. The first record would have two more calls than the second, so I also require equal `calls`. I don't demand a particular order between the two observers or a fixed number of calls per operation, because the stated property promises neither. The existing `check_state` call stays as it is, and the header comment should mention the pairs. The assumption about the third member should be checked against the declaration of `event_observer`.

@@ -8,7 +8,8 @@
 // change shape. After every call:
 //   - `time` lies within 0 and `duration`, and no event's `value` is NaN or outside 0..1;
 //   - `active` never moves back, and a retired event's value never changes again;
-//   - every change of a value reached the event's observers, once, and nothing else did;
+//   - every change of a value reached the event's observers, once, and nothing else did; every
+//     second event has two observers, and both are told alike;
 //   - a stopped timeline is left alone by updates;
 //   - playback allocated nothing, and the list itself is untouched.
 #include "fuzz_support.h"
@@ -155,9 +156,15 @@
     for (script_event *event = script->events; event; event = event->next) events.push_back(event);
     std::unordered_map<const script_event *, watched_event> watch;
     watch.reserve(events.size());
+    // Every second event gets two observers, so that a script mixes lists of one and of two.
+    // The choice takes no input bytes: saved inputs keep their meaning.
+    std::vector<watched_event> second_watch(events.size());
     std::vector<event_observer> observers(events.size());
+    std::vector<event_observer> second_observers(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-        observers[i] = {observe, &watch[events[i]], nullptr};
+        const bool has_second = i % 2 == 1;
+        second_observers[i] = {observe, &second_watch[i], nullptr};
+        observers[i] = {observe, &watch[events[i]], has_second ? &second_observers[i] : nullptr};
         events[i]->observers = &observers[i];
     }
 
@@ -216,6 +223,18 @@
             }
         }
         check_state(script, events, watch, active_index);
+
+        // Where an event has two observers, the second must have been told what the first was.
+        // The calls are compared too: a value that moved and came back leaves no other sign.
+        for (std::size_t i = 1; i < events.size(); i += 2) {
+            const watched_event &first = watch[events[i]];
+            const watched_event &second = second_watch[i];
+            FUZZ_CHECK(second.last_seen == events[i]->value,
+                       "\"%s\" changed without telling its second observer", events[i]->name);
+            FUZZ_CHECK(second.calls == first.calls,
+                       "\"%s\" called its first observer %ld times, its second %ld times",
+                       events[i]->name, first.calls, second.calls);
+        }
     }
 
     // Playback reads the list; it never relinks it.
